The kill-during-save durability test only covers saves that overwrite the same eight keys. The store can also delete one key or clear everything. A kill during such a save could bring a deleted key back, or leave old entries beside new ones, and the test would never see it. Please cover saves that delete a key and saves that clear the store before writing. After each kill, the test keys in the file must be those of one complete save, with deleted keys absent. When no save has landed yet, none of the test keys may be there. The existing overwrite case should keep its 300 rounds.

The child process in this test loops over generations. In each one it calls SetString for key0 to key7, stores the generation number with SetInt, calls Save and reports the number to the parent through the pipe. The set of keys is therefore the same after every save, and only the values differ. That exercises atomic overwriting well, but it is the only kind of change the child ever makes.

KeyValueStore also offers DeleteKey and DeleteAll, and Save promises to commit everything since the last Save as one durable transaction. The backend's Commit receives a clearAll flag together with the list of changes, and it is documented to apply all of them or none. The deletions are thus part of the same promise, and a kill between a removal and the writes that follow it is the obvious moment for that promise to break. Nothing in the child's loop reaches that moment today.

The parent's check has a matching gap. It asserts that each key is present and that its value names the stored generation. It has no notion of a key that ought to be absent, so making the child delete keys is not enough on its own. The parent has to know, for any generation, which keys that save leaves behind.

I want that knowledge in one place, used by both processes. A small function, HoldsKey, takes the kind of workload, the generation and the key index, and says whether the key is in the store once that generation is saved. The child uses it to decide what to write, and the parent uses it to decide what to expect. Because the answer depends only on the generation number, the parent needs no further information through the pipe, and the protocol between the two processes stays a plain int.

For the single-key workload, the missing key is generation % kKeys. Generation 9 deletes key1 and writes the other seven keys, including key0, which generation 8 deleted. Generation 10 deletes key2 and writes key1 again. Each save from the second onwards therefore removes a key that the previous save wrote and restores one that it removed. If the deletion in generation 10 were lost while the rest landed, key2 would still be in the file with the text of generation 9, and the parent would find a count of 1 where it expects 0.

For the clearing workload, the child calls DeleteAll first and then writes only half of the keys: odd indices in odd generations, even indices in even ones. Writing all eight keys after DeleteAll would be weaker, because a lost clear would be hidden under the fresh values. With alternating halves, generation 4 leaves key0, key2, key4 and key6. If the clear were lost, key1 from generation 3 would still be there and the check would fail. DeleteAll also removes the generation entry, but the existing SetInt call comes after it and writes the entry back within the same Save.

The parent's key loop currently runs only when stored is above 0. With stored at 0, no key is examined at all, so a file holding key0 but no finished generation would pass that loop. I prefer to let the loop always run and to expect no test key while stored is 0. That follows from the same promise: the generation number and the keys go out in one Save, so a key without a generation would be half a save. For a stored value of 5 in the overwrite workload the result is as before, since all eight keys must be present with "value of generation 5".

The alternative would be to put deletions into the existing loop and keep a single test. I decide against it because a failure would then not say which kind of change broke, and the plain overwrite case would lose its undisturbed run. Copying the whole test body twice would be worse, since the fork, kill and read-back handling would have to be kept the same in three places. So the body becomes KillWhileSaving, which takes a workload and a number of rounds, and three short tests call it.

The function returns void, so the ASSERT macros inside it keep working, and a fatal failure ends the function and with it the test that called it. The existing test keeps its name and its 300 rounds. The final check on kills compares against the rounds argument instead of the literal 300. The directory name contains the process id, so the three tests share it, but the function removes any leftover directory before it starts. A failed test therefore cannot hand its file to the next one.

I give the two new workloads 100 rounds each. Every round costs a fork, a sleep and opening the file again, so 300 more rounds for each would probably lengthen the suite noticeably for little gain. The rng seed stays the same, although the exact point of the kill depends on scheduling anyway.

One edge case is the very first generation in the single-key workload, which calls DeleteKey for key1 before that key has ever existed. The header describes no error for this, and removing an absent entry is probably harmless in the backend. DeleteAll on an empty store is the same kind of case. The comment at the top of the file speaks only of values, so it should also mention the keys and the three kinds of save.

@@ -1,5 +1,6 @@
-// A program killed at any moment leaves a store that opens, where every key holds the value of one
-// complete save: the last one it finished or the one it was making.
+// A program killed at any moment leaves a store that opens, with the keys and values of one complete
+// save: the last one it finished or the one it was making. This goes for saves that overwrite keys,
+// that delete a key and that clear the store before writing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,21 +21,42 @@
 namespace fs = std::filesystem;
 constexpr int kKeys = 8;
 
-// The child: saves generation after generation of every key, telling the parent each one it finished.
-[[noreturn]] void SaveForever(const std::string& path, int fd) {
+// What every save does to the keys of the save before it.
+enum class Workload {
+    Overwrite,  // writes every key
+    DeleteKey,  // deletes one key, the next one each time, and writes all others
+    DeleteAll,  // clears the store, then writes the odd or the even keys in turn
+};
+
+// Whether key number k is in the store once `generation` is saved.
+bool HoldsKey(Workload workload, int generation, int k) {
+    if (workload == Workload::DeleteKey) return k != generation % kKeys;
+    if (workload == Workload::DeleteAll) return k % 2 == generation % 2;
+    return true;
+}
+
+// The child: saves generation after generation, telling the parent each one it finished.
+[[noreturn]] void SaveForever(Workload workload, const std::string& path, int fd) {
     alarm(10);  // never outlive a broken parent
     KeyValueStore::UseBackend(SqliteKeyValueBackend::Open(path));
     int generation = KeyValueStore::GetInt("generation", 0);
     for (;;) {
         ++generation;
-        for (int k = 0; k < kKeys; ++k)
-            KeyValueStore::SetString("key" + std::to_string(k), "value of generation " + std::to_string(generation));
+        if (workload == Workload::DeleteAll) KeyValueStore::DeleteAll();
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "key" + std::to_string(k);
+            if (HoldsKey(workload, generation, k))
+                KeyValueStore::SetString(key, "value of generation " + std::to_string(generation));
+            else if (workload == Workload::DeleteKey)
+                KeyValueStore::DeleteKey(key);
+        }
         KeyValueStore::SetInt("generation", generation);
         if (KeyValueStore::Save() && write(fd, &generation, sizeof generation) != sizeof generation) _exit(3);
     }
 }
 
-TEST(StorageDurability, KilledWhileSavingLeavesOldOrNewValuesNeverAMix) {
+// The parent: kills a saving child `rounds` times and checks the file it leaves each time.
+void KillWhileSaving(Workload workload, int rounds) {
     Log::SetLevel(Log::Level::Silent);
     const fs::path dir = fs::temp_directory_path() / ("rushline-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -44,14 +66,14 @@
 
     std::mt19937 rng(20261222);
     int lastStored = 0, kills = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            SaveForever(path, fds[1]);
+            SaveForever(workload, path, fds[1]);
         }
         close(fds[1]);
         // Most rounds kill somewhere in the save loop (after the first save, however slow the disk);
@@ -79,9 +101,13 @@
         // Finished saves are never lost; at most the one in progress also landed.
         ASSERT_TRUE(stored == acknowledged || stored == acknowledged + 1)
             << "round " << round << ": stored " << stored << ", last finished " << acknowledged;
-        for (int k = 0; stored > 0 && k < kKeys; ++k) {
+        // The keys are those of the stored save: none it deleted, and none at all before the first.
+        for (int k = 0; k < kKeys; ++k) {
             const std::string key = "key" + std::to_string(k);
-            ASSERT_TRUE(entries.count(key)) << key;
+            const bool held = stored > 0 && HoldsKey(workload, stored, k);
+            ASSERT_EQ(entries.count(key), held ? 1u : 0u)
+                << "round " << round << ": " << key << (held ? " is missing" : " should not be there");
+            if (!held) continue;
             ASSERT_EQ(std::get<std::string>(entries.at(key)), "value of generation " + std::to_string(stored))
                 << "round " << round << ": " << key << " is from another save";
         }
@@ -90,12 +116,24 @@
         }
         lastStored = stored;
     }
-    EXPECT_EQ(kills, 300);
+    EXPECT_EQ(kills, rounds);
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
     fs::remove_all(dir);
     Log::SetLevel(Log::Level::Info);
 }
 
+TEST(StorageDurability, KilledWhileSavingLeavesOldOrNewValuesNeverAMix) {
+    KillWhileSaving(Workload::Overwrite, 300);
+}
+
+TEST(StorageDurability, KilledWhileDeletingAKeyLeavesTheKeysOfOneSave) {
+    KillWhileSaving(Workload::DeleteKey, 100);
+}
+
+TEST(StorageDurability, KilledWhileClearingTheStoreLeavesTheKeysOfOneSave) {
+    KillWhileSaving(Workload::DeleteAll, 100);
+}
+
 }  // namespace
 }  // namespace rl
